The join tests check how a join fails, but they do not check enough of what follows a failure. When a failed join leaves a folder with a database in it, the failure case ends at that database, so nothing shows that the user can simply ask again. Nor is there a test of a join that waits behind another join of the same project which the teammate then refuses. Please cover both situations: the later join should succeed, and the project should be complete, registered and watched once. Otherwise, a failure could block later attempts unnoticed.

The failure cases that leave something on disk finish by opening the database and comparing `has(shared->id())` with `c.leaves == Leaves::genesis`. That pins what the failed join leaves behind, but not whether it can be used again. A leftover folder matters mainly because the next join meets it, and that next join is what a user tries after an error.

Take the case whose genesis frame holds "not it". Under the present lines the leftover database opens, `has` gives false, which matches `Leaves::empty_database`, and the case is over. With the new lines the same joiner then asks for `id` again from the fake, which now plays `good_fake()`. The result must be a project in the folder named by the first 8 digits of the id, with the id in its `project` file and the genesis in its store. A case that ends in `Leaves::genesis` goes the same way, except that its database already holds the genesis when the second join starts.

The test itself has the database open at that point, through `store`. A second open of the same file could fail or wait, and that would be the test's fault and not the join's. I therefore reset the pointer inside `store` before asking again. The alternative is to turn the check into a nested block so that `store` goes out of scope, but this would reindent several lines that do not change. Cases that leave no folder stay as they are, since their retry would start from an empty place and has little to add here.

The second situation is about two joins in flight at once. The hub keeps a guard per project id for joins, so a second join of the same project queues behind the first. When the first one succeeds, the second can take the project that is already registered. When the first one is refused, there is nothing to take, and the second has to make its own connection. A join that passed the first failure on to the waiting one, or that kept the guard after an error, would be a plausible mistake, so this deserves a test of its own.

The example there is a fake that answers "refused" to the first connection and gives good answers to the next. The first join, started with `id`, must fail with the message "refused". The second, started with `upper(id)`, must succeed, and `fake.connections` must be 2. A count of 1 would mean that the second join never asked the teammate.

The order of steps in that test needs care. The first session must already be waiting at `gate` before I change the script and clear `gated`. Otherwise it could copy the script after it is changed and give the first join the good answers. Waiting for `fake.gate.waiting() == 1` settles this, and it is stricter than waiting for a connection to be counted. The session that waits should keep the refusal it copied when it started, so setting the good script affects the later connection only. The second join must also be seen waiting on the guard before the gate is notified, and the test's own pointer to the guard is held in an inner scope so that it does not keep the guard alive.

Clearing `gated` is also what lets the second session through, because one `notify()` wakes the session waiting now and would not cover a later one. The comment on `gated` says only that the answer waits while it is closed, so I extend it to say that each session looks at the flag once.

Both situations end in the same expectations, so I put them into one fixture function. It checks the folder, the `project` and `app.json` contents, the peers, the genesis in the store, the registration and a watch count of 1. That count also shows that the failed attempt started no watch of its own. The function reports a failed join with its full error text and returns before it touches the project. The queued test finally expects the table of join guards to become empty, since a guard left behind after a failure is one of the things it is meant to catch.

@@ -77,7 +77,8 @@
   std::shared_ptr<PeerEndpoint> ep;
   std::shared_ptr<Router> router;
   std::atomic<int> connections{0}, running{0}, genesis_requests{0};
-  // While closed, the answer to the handshake waits.
+  // While closed, the answer to the handshake waits. Each session looks at it once, so clearing it
+  // lets later sessions through, and one that already waits still needs `gate`.
   std::atomic<bool> gated{false};
   // Notified by the test to let a gated session go on to its answer.
   Notifier gate;
@@ -309,6 +310,19 @@
     return write_signed_claim(ann_home.issuer.issue(key.public_key(), {.account = "dave", .name = "Dave"}));
   }
   FakeScript good_fake() { return FakeScript{frame(fake_cert(fake.key)), frame(genesis)}; }
+  // What a join from the fake must give when an earlier one on the same joiner failed: the whole
+  // project under its shortest name, registered and watched once.
+  void expect_joined_after_a_failure(Joiner& j, const Result<std::shared_ptr<Project>>& joined) {
+    ASSERT_TRUE(joined) << joined.error().long_form();
+    const Project& p = **joined;
+    EXPECT_EQ(p.folder, j.home.projects() / id.substr(0, 8));
+    EXPECT_EQ(read_file(p.folder / "project"), id);
+    EXPECT_EQ(read_file(p.folder / "app.json"), "{}");
+    EXPECT_EQ(read_peers(p), (std::set<std::string>{fake.id()}));
+    EXPECT_TRUE(p.store->has(shared->id()));
+    EXPECT_TRUE(find_project_by_id(*j.hub, shared->id()));
+    EXPECT_EQ(j.env->teammate_watch_starts, 1u);
+  }
 };
 
 TEST_F(JoinFixture, OverTheNetworkTheFolderGetsItsFirstFilesAndIsFollowed) {
@@ -558,6 +572,12 @@
     // The database exists in both remaining outcomes; whether it holds the genesis tells them
     // apart.
     EXPECT_EQ((*store)->has(shared->id()), c.leaves == Leaves::genesis);
+
+    // What stayed must not stand in the way of the join asked again. The database is closed here
+    // first, so that the join is the only one to have it open.
+    (*store).reset();
+    fake.set(good_fake());
+    expect_joined_after_a_failure(j, j.join(id, fake.id()));
   }
 }
 
@@ -656,6 +676,32 @@
   EXPECT_TRUE(eventually([&] { return bob.hub->joins.size() == 0; })) << "a guard nobody holds is let go";
 }
 
+TEST_F(JoinFixture, AJoinQueuedBehindARefusedOneAsksForItself) {
+  fake.set(FakeScript{frame("refused"), {}});
+  fake.gated = true;
+  Joiner& bob = joiner();
+  auto first = bob.start_join(id, fake.id());
+  // Once it waits at the gate, the first session has its copy of the refusal and has looked at
+  // `gated`, so both can be changed for the second one.
+  ASSERT_TRUE(eventually([&] { return fake.gate.waiting() == 1; }));
+  auto second = bob.start_join(upper(id), fake.id());
+  {
+    // Dropped before the last check, as a guard still held here would stay in the table.
+    std::shared_ptr<AsyncMutex> guard = bob.hub->joins.guard(shared->id());
+    ASSERT_TRUE(eventually([&] { return guard->waiting() == 1; })) << "the second join waits for the first";
+  }
+  fake.set(good_fake());
+  fake.gated = false;
+  fake.gate.notify();
+  auto a = get_within(first);
+  auto b = get_within(second);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().message(), "refused");
+  expect_joined_after_a_failure(bob, b);
+  EXPECT_EQ(fake.connections, 2) << "the second join makes a connection of its own";
+  EXPECT_TRUE(eventually([&] { return bob.hub->joins.size() == 0; }));
+}
+
 TEST_F(JoinFixture, JoiningAgainOverTheNetworkKeepsTheDatabaseAndHead) {
   Joiner& bob = joiner();
   fs::path folder;
